When a Plexo profile is wrong, the message often misleads. JSON that does not parse is reported as a bad serial, only one problem is named at a time, a description that is not a string silently becomes empty, and a serial with a digit missing can pass.

Please make profile errors trustworthy. Broken JSON should give its position, and JSON that is no object should be called that. Every faulty field should be named in one message, and the serial must be exactly 24 hex digits, with spaces allowed. A profile that cannot be opened should be named too. Valid profiles must load as before.

The profile decides what the simulated adapter is, so a mistake in it should be easy to find. Today fromJson calls QJsonDocument::fromJson without asking for the parse error and takes object() from the result. If the text does not parse, that object is empty. Each call to number then finds an undefined value and returns its fallback without complaint, and the only check that fails is the one on the serial.

The result is a message about the wrong thing. A profile with a correct serial but a missing comma after it produces plexo: "serial" must be 24 hex digits. Whoever reads that looks at the serial, finds 24 good digits and has no hint that the comma is the cause. The comment above the parse describes this behaviour openly, but the message does not.

The second weakness is that only one problem survives. number writes its message only while the error string is empty, and the serial is checked only when problem is empty. With "hardware": 256 and "serial": "0011", the present code reports that "hardware" must be a whole number from 0 to 255 and does not mention the serial. After that is mended, a second attempt is needed to learn about the serial.

The third weakness is in the serial itself. QByteArray::fromHex skips characters that are not hex digits and accepts an odd number of digits, treating the first one as the low half of a byte. The check afterwards looks only at the size of the result. That is weaker than the message, which asks for 24 hex digits.

An example shows why this matters. Take "000102030405060708090A0", which is a serial whose last digit is lost, leaving 23. fromHex pairs the digits from the end and returns the twelve bytes 00 00 10 20 30 40 50 60 70 80 90 A0. The size is 12, so the profile is valid today and the adapter identifies itself with a serial that nobody wrote. A test that compares serials would then fail far away from the typing mistake.

I want one object that holds the parsed root and the list of problems, so I replace number with a small ProfileReader in the anonymous namespace. Its constructor parses the text, and its methods number, text and serial each read one field and append to the list when the field is wrong. The alternative is to keep the free function and pass a QStringList pointer to it and to two new siblings. That works too, but every call would carry both the root object and the list, and the parse error would still need a place of its own in fromJson.

For the serial I compare in the other direction: the bytes from fromHex are turned back with toHex and must equal the lower-case digits. If a stray character was skipped or an odd digit was padded, the two differ. For the 23-digit example, toHex gives 24 characters against 23, so the serial is refused. For "000102030405060708090A0B" both sides are the same 24 characters, and the profile gets the same bytes as before.

Spaces deserve a decision. Someone may well write a serial as groups of digits, and fromHex accepts that today, so I remove spaces before the comparison. Other separators, such as colons or tabs, are skipped today and will now be refused, because the message never promised them. The built-in plexo.json probably uses plain digits, as the JSON in the tests does, but that still has to be checked before this goes in.

Parse errors need a position that a person can use. QJsonParseError gives a byte offset, so I count the newlines before it for the line and subtract the index of the last newline for the column. With offset 30 and the last newline at index 25, that gives line 2, column 5. With offset 0 there is no newline, lastIndexOf returns -1, and the result is line 1, column 1. The column counts bytes, and the parser may stop slightly past the actual mistake, so the message says near.

Text that parses but is not an object, for example an array, needs its own message, because the parser reports no error for it. In both of these cases fromJson must not go on to read the fields. Otherwise the empty root would add the serial complaint again, and the misleading text would return as a second half of the message. So the fields are read only when the reader starts without problems.

The numbers keep their ranges, fallbacks and wording. I do change the order of the comparisons in number. The present condition evaluates int(n) before it checks the range, and converting a double such as 1e12 to int is undefined when it does not fit. Checking the range first means that the conversion only happens for values between min and max. A value of 1.5 for rebootMs is still refused as not whole, and a missing key still gives the fallback, such as 1000 for rebootMs.

The description gets a check as well. Today toString turns a number or a list into an empty string without a word. A missing description remains fine and stays empty, but one that is present and not a string becomes a problem. This is new strictness that a caller can notice, and it fits the aim that a faulty field should be named rather than dropped.

Callers see the same interface. fromJson still returns an invalid profile on any problem, still tolerates a null error pointer, and leaves the error string untouched on success. A profile with a single field problem gives exactly the text it gives today for numbers and for the serial; several problems are joined with a semicolon in the order in which the fields are read. In load, a failed open now gives the plexo prefix and the resource path in front of the system's reason, since the bare errorString does not tell which file was meant.

The existing tests expect a profile with serial "0011" and one with hardware 256 to be invalid, and both still are. New tests should pin down that hardware 256 together with serial "0011" names both fields, that a missing comma yields a JSON message without the word serial, and that an array is refused as not being an object. They should also cover the 23-digit serial, a serial with one letter outside the hex range, and a spaced serial that loads to the same twelve bytes as the plain one. I would not compare the parser's own wording, because that text belongs to Qt and may change between versions.

@@ -2,7 +2,8 @@
  * Simulates an adapter whose requests are a command byte and two zero bytes, an upload adding an
  * image with a six-byte header of length and CRC. receive gathers read pieces into a pending
  * request and cuts whole ones off; endOfRequest logs each, answers recognised ones and applies the
- * fault plan; deliver turns the answer into timed exchanges.
+ * fault plan; deliver turns the answer into timed exchanges. ProfileReader reads the JSON that
+ * describes the adapter and gathers what is wrong with it.
  */
 #include "simplexoadapter.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 
 // Outside any namespace: the macro declares the resource's initialiser where it is used.
 static void initPlexoProfileResources()
@@ -24,6 +27,7 @@
 enum Command : quint8 { Identity = 0xC1, Reset = 0xC2, Upload = 0xCA };
 constexpr int HeaderSize = 3;
 constexpr int ImageHeaderSize = 6;
+constexpr int SerialSize = 12;
 
 bool isRecognised(const QByteArray &bytes)
 {
@@ -56,25 +60,74 @@
     return bytes + payload;
 }
 
-int number(const QJsonObject &object, const char *key, int min, int max, int fallback,
-           QString *error)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined())
-        return fallback;
-    const double n = value.toDouble(min - 1.0);
-    // A value that is not a whole number in range falls back with a message, only the first being
-    // kept; rebootMs 1.5 gives 1000.
-    if (!value.isDouble() || n != int(n) || n < min || n > max) {
-        if (error && error->isEmpty())
-            *error = QStringLiteral("\"%1\" must be a whole number from %2 to %3")
-                             .arg(QLatin1String(key))
-                             .arg(min)
-                             .arg(max);
-        return fallback;
-    }
-    return int(n);
-}
+// Reads the fields of a profile and keeps every problem it meets, in the order of reading.
+class ProfileReader
+{
+public:
+    explicit ProfileReader(const QByteArray &json)
+    {
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            // The parser may stop just past the mistake, hence "near"; columns count bytes.
+            const QByteArray before = json.left(parseError.offset);
+            m_problems += QStringLiteral("not valid JSON near line %1, column %2: %3")
+                                  .arg(before.count('\n') + 1)
+                                  .arg(before.size() - before.lastIndexOf('\n'))
+                                  .arg(parseError.errorString());
+        } else if (!document.isObject()) {
+            m_problems += QStringLiteral("the profile must be a JSON object");
+        }
+        m_root = document.object();
+    }
+
+    bool hasProblems() const { return !m_problems.isEmpty(); }
+    QString problems() const { return m_problems.join(QStringLiteral("; ")); }
+
+    int number(const char *key, int min, int max, int fallback)
+    {
+        const QJsonValue value = m_root.value(QLatin1String(key));
+        if (value.isUndefined())
+            return fallback;
+        const double n = value.toDouble();
+        // The range comes first: only a number inside it is sure to fit an int.
+        if (!value.isDouble() || n < min || n > max || n != int(n)) {
+            fail(key, QStringLiteral("must be a whole number from %1 to %2").arg(min).arg(max));
+            return fallback;
+        }
+        return int(n);
+    }
+
+    QString text(const char *key)
+    {
+        const QJsonValue value = m_root.value(QLatin1String(key));
+        if (!value.isUndefined() && !value.isString())
+            fail(key, QStringLiteral("must be a string"));
+        return value.toString();
+    }
+
+    QByteArray serial(const char *key)
+    {
+        QString text = m_root.value(QLatin1String(key)).toString();
+        text.remove(QLatin1Char(' '));
+        const QByteArray digits = text.toLatin1();
+        // fromHex skips stray characters and takes an odd number of digits, so 23 digits make 12
+        // bytes too; only exact digits come back unchanged from toHex.
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        if (bytes.size() != SerialSize || bytes.toHex() != digits.toLower())
+            fail(key, QStringLiteral("must be %1 hex digits").arg(2 * SerialSize));
+        return bytes;
+    }
+
+private:
+    void fail(const char *key, const QString &rule)
+    {
+        m_problems += QStringLiteral("\"%1\" %2").arg(QLatin1String(key)).arg(rule);
+    }
+
+    QJsonObject m_root;
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -84,7 +137,8 @@
     QFile file(QStringLiteral(":/rvsim/plexo/plexo.json"));
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = file.errorString();
+            *error = QStringLiteral("plexo: cannot open %1: %2")
+                             .arg(file.fileName(), file.errorString());
         return SimPlexoProfile();
     }
     return fromJson(file.readAll(), error);
@@ -92,22 +146,21 @@
 
 SimPlexoProfile SimPlexoProfile::fromJson(const QByteArray &json, QString *error)
 {
-    QString problem;
-    // JSON that does not parse gives an empty object, so every number falls back and the serial
-    // check fails; that check runs only when no number failed.
-    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    ProfileReader reader(json);
     SimPlexoProfile profile;
-    profile.description = root.value(QLatin1String("description")).toString();
-    profile.hardware = quint8(number(root, "hardware", 0, 255, 0, &problem));
-    profile.bootloader = quint8(number(root, "bootloader", 0, 255, 0, &problem));
-    profile.rebootMs = number(root, "rebootMs", 0, 600000, 1000, &problem);
-    profile.requestGapMs = number(root, "requestGapMs", 1, 10000, 1000, &problem);
-    profile.serial = QByteArray::fromHex(root.value(QLatin1String("serial")).toString().toLatin1());
-    if (problem.isEmpty() && profile.serial.size() != 12)
-        problem = QStringLiteral("\"serial\" must be 24 hex digits");
-    if (!problem.isEmpty()) {
+    // Without an object there are no fields to read, and complaints about them would only hide
+    // the real problem.
+    if (!reader.hasProblems()) {
+        profile.description = reader.text("description");
+        profile.hardware = quint8(reader.number("hardware", 0, 255, 0));
+        profile.bootloader = quint8(reader.number("bootloader", 0, 255, 0));
+        profile.rebootMs = reader.number("rebootMs", 0, 600000, 1000);
+        profile.requestGapMs = reader.number("requestGapMs", 1, 10000, 1000);
+        profile.serial = reader.serial("serial");
+    }
+    if (reader.hasProblems()) {
         if (error)
-            *error = QStringLiteral("plexo: ") + problem;
+            *error = QStringLiteral("plexo: ") + reader.problems();
         return SimPlexoProfile();
     }
     return profile;
